The match tests only play matches in which one side wins every round, so each match ends after two rounds. A match that goes to 1-1, or that contains a double knock-out, is never played from the title to what follows the victory. A fault in how wins or decided rounds carry over between rounds could therefore go unnoticed. The tests should also play matches with lost and drawn rounds, in versus and in arcade. At each round's start, at the victory and after it, they should check the session's count. The existing matches must play as they do now.

The limit sits in `Fight`. Once both controllers are enabled, it taps the punch of the player on side `plan.winner`, if that side is human, and sets `m_nVital` of the fighter on side `1 - plan.winner` to 0. `plan.winner` is one number for the whole match, and its comment in `MatchPlan` says it is the side that wins every round. So the same side falls in each round, and no plan can describe anything but a match won straight.

This leaves a real part of the chain untested. The stage scene is built anew for every round and decides at the end of each one whether another round or the victory follows. By its own description, a knock-out gives the round to one side, a draw gives it to nobody, and the victory follows once a side has won two. With straight wins, the tests see one step from stage to stage and then the victory. They never see a third round, and they never see a round that leaves both win counts where they were.

The session has two separate counts that matter here: `m_nWins` for each side, and `m_nRoundsPlayed`, which counts the rounds that ended in a knock-out. In a straight match, the winner's wins and the decided rounds are the same number, so a mix-up between the two would not show. A match at 1-1 separates them, and a draw separates both from the number of stage scenes that have run.

I want a plan to say who wins each round. The natural form is a list in `MatchPlan`, `rounds`, that holds a side for each round or `MatchPlan::DRAW`. I keep `winner` as the winner of the whole match, because it still has a meaning of its own and the final check on two wins relies on it. Its comment has to change, since it no longer speaks for every round.

I considered replacing `winner` with the list and reading the match winner from its last entry. That would remove a small redundancy, but every existing plan would have to be rewritten to say the same thing as before. Instead, `rounds` comes last in the struct with the default `{winner, winner}`. A default member initializer may read a member declared before it, so a plan that does not mention `rounds` still means two straight wins by its winner.

`Fight` then needs to know which round it is in. I could keep a counter in the fixture, but it would have to be reset for every match and advanced at every scene change. `m_seen` already holds each scene in the order it ran, and `Drive` adds the current scene before it calls `Fight`. So the number of `Stage` entries, less one, is the index of the round being fought. `RoundWinner` derives it from there, and there is no second state to keep in step.

There is one case to guard against: the game might run more rounds than the plan has, which is exactly the sort of fault these tests should report. Reading past the end of the vector would be undefined behaviour. Giving such a round to the match's winner lets the match come to its end, and the comparison of scene kinds then fails with the full list of scenes. That is a much more useful failure than a crash.

The forcing itself becomes a loop over both sides. A side that is not the round's winner has its vital set to 0, and the winner's player throws the punch if that side is human. With `DRAW`, neither side equals the winner, so both fall within the same call and nobody punches. Setting both vitals together matters, because the stage then finds both at 0 in the same step; one frame apart, it would probably see an ordinary knock-out first. For a plan without its own rounds, the same fighter falls and the same key is tapped as today.

As an example, take a versus match with winner 1 that is meant to go to player 2, then nobody, then player 1, then player 2. With the present code I can only write `winner` as 1. Fighter 0 falls in both rounds, two stage scenes run, and the wins at the victory are 0 and 2. With `rounds` set to `{1, MatchPlan::DRAW, 0, 1}`, four stage scenes run. They begin with wins of 0-0, 0-1, 0-1 and 1-1, and the victory begins at 1-2. The decided rounds at those five moments are 0, 1, 1, 2 and 3.

A second example is an arcade match of player 1 whose first round is drawn, `{MatchPlan::DRAW, 0, 0}`. The second stage scene begins with no wins and no decided rounds, just like the first. Two knock-outs follow, the victory begins at 2-0 with two decided rounds, and the run goes on to the second opponent. A game that counted the draw as a round would show 1 decided round at the second stage scene.

Those expectations should come from the plan and not be typed out for each case. `PlannedKinds` builds the scene list with as many `Stage` entries as the plan has rounds. `CheckTally` walks from the first round to the victory, compares the wins and `roundsPlayed`, and then adds the planned result of that round. It indexes `seen` directly, so each caller first asserts that the kinds match. The first arcade test keeps its written-out list, because a literal sequence there also guards the helper.

The new test, `AMatchGoesOnUntilOneSideHasWonTwoRounds`, has four cases. Two are versus matches: one won after a lost first round, and the four-round match above. The other two are arcade matches: one won after a draw, and one that player 2 loses after winning its first round. The last of these matters because one won round must not advance the run; `arcadeIndex` has to stay 0 and the opponent has to be the same, whereas the won match has to move to index 1.

After the victory, I also check that the wins and decided rounds are back at zero. The victory scene is described as clearing them when it sets up the next arcade match, after a win or a loss, and the character select is described as clearing them for a new match. So one check holds for all four cases. I add the same check of `roundsPlayed` to the first arcade test, which already looks at the wins there.

The cost is a few more matches in the run. Button 2 cuts the pre-fight and the victory short in every new case, and `FastForward` already shortens each round's end, so what is added is mostly the start of each extra round. The comment at the head of the file says that every round is won by a knock-out, which is no longer true, so it has to mention the draw as well. `std::count_if` needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // Whole matches in the game: a player chooses arcade or versus at the title, the players choose
 // their fighters (and in versus the stage) at the character select, the pre-fight leads to the
-// rounds, every round is won by a knock-out the test forces once the fight has begun, and the
-// victory leads on as the run stands: to the next opponent, back to the character select, or
-// to what follows a lost match or the last opponent.
+// rounds, every round ends in the knock-out or the draw the test forces once the fight has begun,
+// and the victory leads on as the run stands: to the next opponent, back to the character select,
+// or to what follows a lost match or the last opponent.
 #include "scene/charasel/CCharaSelScene.h"
 #include "scene/prefight/CPreFightScene.h"
 #include "scene/stage/CStageScene.h"
@@ -10,6 +10,7 @@
 #include "tests/engine/core/ScriptedRand.h"
 #include "tests/scene/title/TitleRun.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
     int fighter[2], picture[2];
     // Versus: the stage the players choose.
     int stage;
-    // The side that wins every round.
+    // The side that wins the match.
     int winner;
     // Arcade: the run stands at its last opponent when the match begins.
     bool lastOpponent;
     // Button 2 cuts the pre-fight and the victory short; else they run their time.
     bool skip;
+    // The side that wins each round, in order, or DRAW when both fall; the last round gives the
+    // winner its second win. Unless given, the winner takes two rounds straight.
+    static constexpr int DRAW = -1;
+    std::vector<int> rounds = {winner, winner};
 };
 
 class MatchRunTest : public TitleRunTest {
@@ -44,6 +49,9 @@
     void Drive(const MatchPlan& plan);
     void ChooseAtTheSelect(const MatchPlan& plan, Sel& select);
     void Fight(const MatchPlan& plan, CStageScene& stage);
+    // Who wins the round being fought: a side or DRAW. A round the plan does not have goes to
+    // the match's winner, so that a match gone wrong still ends.
+    int RoundWinner(const MatchPlan& plan) const;
 
     std::vector<HandOver> m_seen;
     const CScene* m_pLastScene = nullptr;
@@ -133,12 +141,26 @@
         stage.FastForward(CStageScene::ROUND_END_FRAMES);
         return;
     }
-    // Once both sides fight, the winner's player throws a punch and the loser falls.
+    // Once both sides fight, the round's winner throws a punch, if a player, and the loser
+    // falls; in a draw both fall in the same frame.
     if (!stage.GetController(0)->IsEnabled() || !stage.GetController(1)->IsEnabled())
         return;
-    if (Session().IsHumanSide(plan.winner))
-        m_keys.push_back(kPlayerKeys[plan.winner].button1);
-    stage.GetFighter(1 - plan.winner)->GetState().m_nVital = 0;
+    const int winner = RoundWinner(plan);
+    for (int side = 0; side < 2; ++side) {
+        if (side != winner)
+            stage.GetFighter(side)->GetState().m_nVital = 0;
+        else if (Session().IsHumanSide(side))
+            m_keys.push_back(kPlayerKeys[side].button1);
+    }
+}
+
+int MatchRunTest::RoundWinner(const MatchPlan& plan) const {
+    // The stage scene of this round is already among the scenes seen.
+    const auto begun = std::count_if(m_seen.begin(), m_seen.end(), [](const HandOver& scene) {
+        return scene.kind == SceneKind::Stage;
+    });
+    const size_t round = static_cast<size_t>(begun - 1);
+    return round < plan.rounds.size() ? plan.rounds[round] : plan.winner;
 }
 
 std::vector<SceneKind> Kinds(const std::vector<HandOver>& seen) {
@@ -146,6 +168,33 @@
     for (const HandOver& scene : seen)
         kinds.push_back(scene.kind);
     return kinds;
+}
+
+// The scenes of a match that goes as planned, to the one that follows its victory.
+std::vector<SceneKind> PlannedKinds(const MatchPlan& plan, SceneKind after) {
+    using enum SceneKind;
+    std::vector<SceneKind> kinds = {Opening, Title, CharaSel, PreFight};
+    kinds.insert(kinds.end(), plan.rounds.size(), Stage);
+    kinds.push_back(Victory);
+    kinds.push_back(after);
+    return kinds;
+}
+
+// Where the first round stands among the scenes of a match.
+constexpr size_t kFirstRound = 4;
+
+// Checks the session's count at the start of every round and at the victory: a knock-out is a
+// win for one side and a decided round, a draw is neither. The scenes must be the planned ones.
+void CheckTally(const std::vector<HandOver>& seen, const MatchPlan& plan) {
+    int wins[2] = {0, 0};
+    for (size_t round = 0; round <= plan.rounds.size(); ++round) {
+        const HandOver& scene = seen[kFirstRound + round];
+        EXPECT_EQ(scene.wins[0], wins[0]) << "after " << round << " rounds";
+        EXPECT_EQ(scene.wins[1], wins[1]) << "after " << round << " rounds";
+        EXPECT_EQ(scene.roundsPlayed, wins[0] + wins[1]) << "after " << round << " rounds";
+        if (round < plan.rounds.size() && plan.rounds[round] != MatchPlan::DRAW)
+            ++wins[plan.rounds[round]];
+    }
 }
 
 } // namespace
@@ -174,6 +223,53 @@
     EXPECT_NE(next.stage, first.stage);
     EXPECT_EQ(next.wins[0] + next.wins[1], 0);
     EXPECT_GT(next.fightFrames, 0);
+    CheckTally(seen, plan);
+    EXPECT_EQ(next.roundsPlayed, 0);
+}
+
+TEST_F(MatchRunTest, AMatchGoesOnUntilOneSideHasWonTwoRounds) {
+    using enum SceneKind;
+    const struct {
+        MatchPlan plan;
+        SceneKind after;
+        // How many opponents of the arcade run are beaten after the match; 0 in versus.
+        int beaten;
+    } cases[] = {
+        // Player 2 loses the first round and wins the next two.
+        {{"versus, a lost round", 0, 1, {2, 7}, {0, 0}, 1, 1, false, true, {0, 1, 1}},
+         CharaSel,
+         0},
+        // A draw between the wins, then one round each: the fourth round decides.
+        {{"versus, four rounds", 0, 1, {2, 7}, {0, 0}, 1, 1, false, true,
+          {1, MatchPlan::DRAW, 0, 1}},
+         CharaSel,
+         0},
+        // The draw counts for nobody: player 1 still needs two rounds, and goes on.
+        {{"player 1's arcade, a draw", 0, 0, {6, 0}, {0, 0}, 0, 0, false, true,
+          {MatchPlan::DRAW, 0, 0}},
+         PreFight,
+         1},
+        // One round won does not save player 2's match: the same opponent waits.
+        {{"player 2's arcade, one round won", 1, 0, {0, 5}, {0, 0}, 0, 0, false, true, {1, 0, 0}},
+         Gameover,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.name);
+        const std::vector<HandOver> seen = PlayMatch(c.plan);
+        ASSERT_EQ(Kinds(seen), PlannedKinds(c.plan, c.after));
+        CheckTally(seen, c.plan);
+        // The next match starts its count anew.
+        const HandOver& match = seen[3];
+        const HandOver& next = seen.back();
+        EXPECT_EQ(next.wins[0] + next.wins[1], 0);
+        EXPECT_EQ(next.roundsPlayed, 0);
+        EXPECT_EQ(next.arcadeIndex, c.beaten);
+        if (match.playMode != PLAYMODE_VERSUS) {
+            ASSERT_EQ(next.order.size(), 8u);
+            EXPECT_EQ(next.fighter[1 - match.playMode], next.order[c.beaten]);
+        }
+    }
 }
 
 TEST_F(MatchRunTest, EveryMatchEndsWhereTheRunStands) {
@@ -192,8 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan.name);
         const std::vector<HandOver> seen = PlayMatch(c.plan);
-        ASSERT_EQ(Kinds(seen), (std::vector<SceneKind>{Opening, Title, CharaSel, PreFight, Stage,
-                                                       Stage, Victory, c.after}));
+        ASSERT_EQ(Kinds(seen), PlannedKinds(c.plan, c.after));
+        CheckTally(seen, c.plan);
         const HandOver& match = seen[3];
         for (int side = 0; side < 2; ++side) {
             if (match.playMode == PLAYMODE_VERSUS || match.playMode == side) {
